The showroom pillars are bare boxes that run straight from the floor to their top edge, so they look like unfinished blocks beside the shown vehicle. Give each pillar a visibly wider, slightly darker foot and head. What a pillar blocks must stay as it is, the new parts should be able to fade together with their pillar, and all pillars should keep one shared material.

Each pass of the loop in BuildShowroomPillars makes one object with a BoxCollider of kPillarSize and a MeshRenderer that draws a box of the same size. With kPillarSize at 1.2 by 3.6 by 1.2, the outline is 1.2 m wide at every height, and nothing marks where the pillar meets the floor or where it ends. The need is purely visual, so the collider and the tag on the pillar object should stay as they are.

I add two slabs as child objects of each pillar, a plinth and a capital, each with a renderer and no collider. The camera's fade is documented to cover a tracked obstacle's own renderer and the parts drawn for it on children without a collider, so this arrangement should fade the slabs along with the shaft. That fade code still has to be checked against a real pillar. Giving the slabs colliders would probably take them out of that rule, and it would also widen what rays hit. Merging the slabs into the pillar mesh would also work, but a renderer has a single tint, so the darker shade would then have to be baked into vertex colours.

The slabs use the same ShowroomPillar material, which already has kTransparency set to 1.0, so they start from the same value as the shaft. The darker shade comes from the renderer's tint, which leaves the shared material untouched. One slab mesh is made before the loop and serves both ends of every pillar.

For the first pillar, yaw 188 puts the centre at about x 0.64, y 1.8, z 4.56. Today its drawn box is 1.2 m wide from y 0 to y 3.6. With the slabs, the plinth sits 1.675 m below the centre and spans y 0 to 0.25 at a width of 1.4 m. The capital sits 1.695 m above the centre and spans y 3.37 to 3.62. Those last 2 cm are deliberate: if the capital ended at exactly 3.6, its top face would lie in the same plane as the shaft's, and the two different shades would flicker when seen from above. The overhang is 0.1 m per side, which moves the pillar's farthest corner from about 5.30 m to about 5.42 m from the spot. That is still well inside the 7 m nearest orbit distance. On the vehicle's side the gap shrinks by about the same small amount, so it should still clear the longest vehicle, though I would confirm that in the scene.

A test should check that each pillar has exactly two children, that neither child has a collider, and that both renderers hold the same material pointer as the pillar. It should also check that the pillar's own collider size is still kPillarSize and that the capital's top is above the shaft's top. A further case could let the probe hit a pillar and confirm that the value of kTransparency falls on the slabs' material instances as well as on the shaft's.

@@ -29,6 +29,27 @@
 constexpr float kFirstPillarYaw = 188.0f;
 constexpr Vec3 kPillarSize{1.2f, 3.6f, 1.2f};
 
+// The slab at a pillar's foot (plinth) and head (capital): a little wider than the shaft,
+// still inside the nearest orbit distance, and a shade darker.
+constexpr Vec3 kPillarTrimSize{1.4f, 0.25f, 1.4f};
+constexpr engine::Color kPillarTrimTint{0.82f, 0.82f, 0.82f, 1.0f};
+// From the pillar's centre to the centre of a slab flush with the shaft's end, metres.
+constexpr float kPillarTrimOffset = (kPillarSize.y - kPillarTrimSize.y) * 0.5f;
+// How far the capital stands above the shaft, metres: their top faces never share a plane.
+constexpr float kCapitalRise = 0.02f;
+
+// Adds a slab under `pillar`, its centre `centreY` metres above the pillar's. It has no
+// collider: the shaft's alone stops rays, and the camera fades the slab with the pillar.
+void AddPillarTrim(engine::GameObject& pillar, const std::string& name, float centreY,
+                   const engine::MeshRef& mesh, const engine::MaterialRef& material) {
+    auto& trim = pillar.scene().CreateObject(name, &pillar.transform());
+    trim.transform().SetLocalPosition({0.0f, centreY, 0.0f});
+    auto& renderer = trim.AddComponent<engine::MeshRenderer>();
+    renderer.mesh = mesh;
+    renderer.material = material;
+    renderer.tint = kPillarTrimTint;
+}
+
 }  // namespace
 
 void MakeShowroomCamera(engine::GameObject& camera) {
@@ -56,6 +77,8 @@
     const auto material = look::Shared(s.engine(), "ShowroomPillar", {0.72f, 0.70f, 0.66f, 1});
     material->SetFloat(game::MyCamera::kTransparency, 1.0f);
     const auto mesh = std::make_shared<const engine::Mesh>(engine::meshes::Box(kPillarSize));
+    const auto trimMesh =
+        std::make_shared<const engine::Mesh>(engine::meshes::Box(kPillarTrimSize));
     for (int i = 0; i < kPillarCount; ++i) {
         // The camera at yaw φ stands on the bearing −(sin φ, cos φ) from the spot.
         const float yaw = glm::radians(kFirstPillarYaw + 90.0f * float(i));
@@ -67,6 +90,8 @@
         auto& look = pillar.AddComponent<engine::MeshRenderer>();
         look.mesh = mesh;
         look.material = material;
+        AddPillarTrim(pillar, "Plinth", -kPillarTrimOffset, trimMesh, material);
+        AddPillarTrim(pillar, "Capital", kPillarTrimOffset + kCapitalRise, trimMesh, material);
     }
 }
 
